The size limit for sheet files gives confusing or wrong reasons when it refuses a file. A file slightly over the limit is reported as "32 MB; sheets open up to 32 MB", which contradicts itself. Content that passes the limit only while being read, from a pipe or a file that is still growing, is cut at the limit. It is then usually blamed for broken JSON, although its size is the real problem. Content over the limit should be refused as too large, even when its first 32 MB parse. The message should never show a size equal to the limit. Files up to and including the limit must open as before.

LoadJsonObject has two places where the limit matters, and both go wrong at the edge. The first compares info.size() with MaxSheetFileBytes and builds the message from two integer divisions by 1024 * 1024, both rounding down. The comparison is right, but the text is not: any file less than one megabyte over the limit is shown with the same number as the limit.

The second place is the read. It asks for at most MaxSheetFileBytes bytes, and its comment says that a file that grew since is cut and refused. The refusal is left to the JSON parser, which only sees the cut bytes. When the cut falls inside the object, the user is told that the file is not a sheet and is given a byte offset, which sends them looking for damage that is not there. When the object happens to end before the cut and only whitespace fills the rest up to the limit, the parser is content, and whatever follows the cut is silently ignored.

This is more than a race with a growing file. The command line loads sheets with streams allowed, so a pipe is a real input, and the system normally reports a size of 0 for a pipe. The first check therefore says nothing about how much a pipe holds, and the read is the only place where an oversized one can be noticed.

Two examples show the difference; MaxSheetFileBytes is 32 * 1024 * 1024, that is 33,554,432. A regular file of 34,078,720 bytes, which is 32.5 MB, gives "it is too large for a sheet (32 MB; sheets open up to 32 MB)" today, and will give 33 MB against 32 MB. A pipe that carries one 40 MB JSON object passes the first check with size 0, is cut at 33,554,432 bytes and fails as "it is not a sheet file" with a parser error. With the new lines the read returns 33,554,433 bytes, and the reason becomes "it is too large for a sheet (sheets open up to 32 MB)".

To detect the overrun I ask for one byte more than the limit and compare the length of the result with MaxSheetFileBytes. Content of exactly the limit still comes back whole and goes on to the parser. Asking file.size() or atEnd() after a read of exactly the limit would be the alternative, but the first says nothing useful for a pipe, and the second is awkward on sequential devices. The extra byte gives the same answer for every kind of input. I keep the file.error() check ahead of the length check, so a real read error still reports the system's own words.

Both refusals should share their wording, so I put them into one small helper, TooLarge, which takes the path and the size that the system reports. For a regular file that grew, file.size() after the read normally gives its present size, and the message can name it. For a pipe that value is at or below the limit and would be nonsense beside the word "large", so the helper then names only the limit. Passing bytes.size() instead would always claim 33 MB, which is wrong for a 40 MB pipe.

For the displayed size I round up instead of adding a decimal place. A decimal would still show 32.0 for a file one byte over the limit, whereas rounding up gives at least 33 for anything above it. The limit is a whole number of megabytes, so its own division stays exact. A file of exactly 33 MB shows 33 under either rule. The early check before file.open stays, because it refuses a large regular file without reading it.

A test should pin a file of MaxSheetFileBytes + 1 bytes and expect 33 MB in the message, and a valid object padded with spaces to exactly MaxSheetFileBytes, which must load. On systems with FIFOs, a valid object followed by enough spaces to pass the limit should be refused for its size, since that input gets through today. In each refusal the caller's json object should be unchanged, because it is assigned only after these checks.

@@ -2,7 +2,8 @@
  * Converts sheets to and from JSON objects and files. SheetToJson writes every field with a format
  * tag and version. SheetFromJson checks the tag and version, then Reader fills a default Sheet key
  * by key, so absent keys keep their defaults and the first mistyped key becomes the problem.
- * LoadJsonObject checks the file's existence, kind, size and JSON before any sheet is read, and
+ * LoadJsonObject checks the file's existence, kind, size and JSON before any sheet is read; the size
+ * is checked again on the bytes read, since a pipe or a growing file can hold more than it reports.
  * LoadSheet chains it with SheetFromJson. Saving goes through SaveFile, so the whole file is
  * written in one commit.
  */
@@ -22,6 +23,9 @@
 
 // A file counts as a sheet only when its "format" holds exactly this text.
 const QString Format = QStringLiteral("orvanta-sheet");
+
+// The unit in which messages name file sizes.
+constexpr qint64 Megabyte = qint64{1024} * 1024;
 
 // Reads the keys of a sheet one by one, keeping the first wrong type it meets.
 class Reader {
@@ -94,6 +98,22 @@
     QString m_problem;
 };
 
+// The refusal of a file that holds more than MaxSheetFileBytes. `size` is what the system reports for
+// it, in bytes; a pipe reports 0 however much it holds, so a size within the limit is not named.
+FileResult TooLarge(const QString& path, qint64 size)
+{
+    const qint64 limit = MaxSheetFileBytes / Megabyte;
+    if (size <= MaxSheetFileBytes)
+        return FileFailure(QStringLiteral("open"), path,
+                           QStringLiteral("it is too large for a sheet (sheets open up to %1 MB)").arg(limit));
+    // Rounded up, so that a file just over the limit does not show as the limit itself.
+    const qint64 megabytes = (size + Megabyte - 1) / Megabyte;
+    return FileFailure(QStringLiteral("open"), path,
+                       QStringLiteral("it is too large for a sheet (%1 MB; sheets open up to %2 MB)")
+                           .arg(megabytes)
+                           .arg(limit));
+}
+
 } // namespace
 
 QJsonObject SheetToJson(const Sheet& sheet)
@@ -177,17 +197,17 @@
                            FileResult::Status::Missing);
     if (info.isDir())
         return FileFailure(QStringLiteral("open"), path, QStringLiteral("it is a folder"));
-    // Both sizes are divided by whole megabytes and rounded down; a 2.5 MB file shows as 2 MB.
     if (info.size() > MaxSheetFileBytes)
-        return FileFailure(QStringLiteral("open"), path,
-                           QStringLiteral("it is too large for a sheet (%1 MB; sheets open up to %2 MB)")
-                               .arg(info.size() / (1024 * 1024))
-                               .arg(MaxSheetFileBytes / (1024 * 1024)));
+        return TooLarge(path, info.size());
     if (!file.open(QIODevice::ReadOnly))
         return FileFailure(QStringLiteral("open"), path, file.errorString());
-    const QByteArray bytes = file.read(MaxSheetFileBytes); // a file that grew since is cut, and refused
+    // One byte more than the limit is asked for, so that a pipe or a file that grew since the check
+    // above is refused for its size instead of being cut and parsed.
+    const QByteArray bytes = file.read(MaxSheetFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return FileFailure(QStringLiteral("open"), path, file.errorString());
+    if (bytes.size() > MaxSheetFileBytes)
+        return TooLarge(path, file.size());
     // The message names the parser's error and the byte offset where it stopped.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
